The new user's journey does not check that the program stays silent about taking over an earlier build's files when there are none. It also ends without showing what happens when an earlier build's settings turn up beside the program's own, as after restoring a backup. The user's own settings must then stay in force and the earlier file must stay untouched. The takeover journey compares only the task folder on the preferences' folders page, so a wrong log or settings folder would go unnoticed. Please cover these cases in the journeys.

The header comment promises that a home written by an earlier build is taken over "at the first start and only then". In the new user's journey that promise is only half tested. The home starts empty, the editor and the control panel each run once, and the journey ends with checks on the files that are there. It does not check that the program leaves an earlier build's settings alone once it has settings of its own.

The second gap is in the takeover journey. Its comment says that the folders page "names the folders taken over", in the plural, but the only comparison is for "Folder for backup tasks". The new user's journey compares three fields: the tasks, the log files and the settings files. The claim is the same in both journeys, so the check should be the same too.

The third gap concerns output. The takeover journey reads what the program printed and expects "Taken over: " in it. The new user's journey reads the output of `editing` and `program` around these places only to explain a failed assertion. If the program announced a takeover in an empty home, the test would still pass.

One example shows the folders page gap. Suppose that after a takeover the page shows the right task folder, but "Folder for log files" still describes the earlier build's folder below `.local/state`. Under the present lines the single `EXPECT_EQ` compares the task folder with `QFileInfo(newTask).path()`, finds them equal, and the page passes. Under the new lines the log field is compared with `Home(".local/state/corvasta")`, the two paths differ, and the test fails with both values in its message.

A second example shows the settings gap. Take a home that already holds the program's own `corvasta.ini`, and place beside it an earlier settings file with `TaskCount=1` and an `AutoTask0` slot naming `daily.buj`. The present journey never creates that state, so it says nothing about it. The new lines create it, start the control panel once more and read `AutoTask0`/`Name` from the program's own file. If that value is the earlier task's path, the check fails; an absent slot reads as an empty string and passes.

Both journeys repeat the same sequence: open the folders page, compare, press Escape, wait for the dialog to go, and leave through Exit. The extra start needs that sequence a third time. I therefore put it into one fixture method, `SeeOwnFoldersAndExit`, which always compares all three fields. Adding two more comparisons to the takeover journey by hand would also close that gap, but it would leave three copies that can drift apart, and the takeover journey's copy already checks less.

The method compares against fixed locations below the home folder, and that suits all its callers. The new user's journey already expects exactly those three paths. In the takeover journey the earlier settings hold only a task count and one slot, so no folder is set there, and the fields should show the program's defaults. `newTask` lies in `.local/share/corvasta`, so the task folder comparison that exists today keeps its expected value.

For the late-arriving files I choose the settings rather than a log or a task. By that point the journey has checked that `corvasta.ini` exists as a file, so the home clearly belongs to someone who has already started the program. Settings are also where a wrong takeover would hurt most, because it would replace the user's own choices with old ones and bring back a task that runs at every logon.

I start the control panel for this, not a command-line run of the task. The control panel is what the user opens, it displays the folders, and its Exit already checks for exit code 0. Running the wizard's task a second time would bring in questions about an existing `first.zip` that have nothing to do with names or folders.

One timing hazard needs care. The later start waits for a window titled "Control Panel", and the previous program had a window with the same title. `Exit` waits for the process to finish, but the X server and the window manager may need a moment longer to drop the window. If the search found the old window's id, the following keys would go nowhere. So the journey first waits until no such window is found, and only then starts `later`.

After the later start, several facts should hold together. The output has no "Taken over". The earlier settings file holds the same bytes as were written. The slot in the program's own settings does not name the earlier task. The user's `first.buj` is still a file. Finally, `ForeignEntries` returns exactly the earlier settings folder and the file in it. The folder entry ends in a slash and is a prefix of the file's entry, so it sorts first and the expected list has a fixed order.

For the slot I compare with `EXPECT_NE` against the earlier task's path instead of requiring an empty value. The point is that the earlier slot did not get in. What the program itself stores for a slot that the user has not set up is a separate matter, and a check on it would tie this journey to a detail it has no reason to pin down.

The output check becomes a small helper, `ExpectNothingTakenOver`, called for `editing`, `program` and `later` after each has ended, so everything it printed can be read. It looks for "Taken over" without the colon, which is slightly broader than the text the takeover journey expects. The text of the earlier settings moves into `EarlierSettings`, so both journeys write the same format and the takeover journey writes the same bytes as before.

The change only touches tests, and no existing check is loosened: the three comparisons move into the method, and the takeover journey gains two. The header comment should mention the late-arriving settings, since the journey now covers them. What still has to be confirmed by running it is that the program, finding its own settings in place, ignores the earlier file. The header's "only then" says so, and the new check holds the program to it.

@@ -6,7 +6,9 @@
 // files in the data folder, outside every folder the wizard offers to back
 // up), nothing else appeared in the home folder, and the preferences'
 // folders page names those same folders. A home an earlier build wrote is
-// taken over at the first start and only then.
+// taken over at the first start and only then: an earlier build's settings
+// that turn up beside the program's own stay where they are, and the
+// program keeps to its own.
 #include "journey_support.h"
 #include "foundation/unicode_ini_file.h"
 
@@ -117,6 +119,41 @@
             FAIL() << "the program did not end: " << program.readAll().toStdString();
         }
         EXPECT_EQ(program.exitCode(), 0);
+    }
+
+    // The folders page opened from the control panel, which names the
+    // program's own folders for tasks, logs and settings as "Default"; then
+    // the preferences closed and the program ended.
+    void SeeOwnFoldersAndExit(const TXSession& x, const TAccessibleDesktop& desktop, const QString& panel,
+                              QProcess& program) const
+    {
+        const QString settings = OpenFoldersPage(x, desktop, panel, program);
+        ASSERT_FALSE(settings.isEmpty());
+        const auto shown = [&](const char* name) {
+            return QDir::cleanPath(DefaultShown(desktop, QString::fromLatin1(name)));
+        };
+        EXPECT_EQ(shown("Folder for backup tasks"), Home(QStringLiteral(".local/share/corvasta")));
+        EXPECT_EQ(shown("Folder for log files"), Home(QStringLiteral(".local/state/corvasta")));
+        EXPECT_EQ(shown("Folder for settings files"), Home(QStringLiteral(".config/corvasta")));
+        ASSERT_TRUE(KeysThen(
+            x, settings, {QStringLiteral("Escape")},
+            [&] { return x.WaitForWindow(QStringLiteral("^Program preferences$"), 100).isEmpty(); },
+            "the preferences' end"));
+        ASSERT_NO_FATAL_FAILURE(Exit(x, panel, program));
+    }
+
+    // The program, which has ended, told of no earlier build's files taken
+    // over.
+    static void ExpectNothingTakenOver(QProcess& program)
+    {
+        const QString said = QString::fromUtf8(program.readAll());
+        EXPECT_FALSE(said.contains(QStringLiteral("Taken over"))) << said.toStdString();
+    }
+
+    // An earlier build's settings whose one slot starts task at every logon.
+    static QByteArray EarlierSettings(const QString& task)
+    {
+        return QStringLiteral("[Config]\nTaskCount=1\n[AutoTask0]\nName=%1\nMode=1\n").arg(task).toUtf8();
     }
 };
 
@@ -172,6 +209,7 @@
     ASSERT_TRUE(x.Keys(editor, {QStringLiteral("alt+c")}));
     ASSERT_TRUE(editing.waitForFinished(20000)) << editing.readAll().toStdString();
     EXPECT_EQ(editing.exitCode(), 0);
+    ExpectNothingTakenOver(editing);
 
     // The control panel opens the task and runs it in its window.
     QProcess program;
@@ -209,18 +247,8 @@
 
     // The folders page names where the files are: the task folder, the
     // log folder and the settings folder as "Default".
-    const QString settings = OpenFoldersPage(x, desktop, panel, program);
-    ASSERT_FALSE(settings.isEmpty());
-    const auto folder = [](const QString& f) { return QDir::cleanPath(f); };
-    EXPECT_EQ(folder(DefaultShown(desktop, QStringLiteral("Folder for backup tasks"))), taskFolder);
-    EXPECT_EQ(folder(DefaultShown(desktop, QStringLiteral("Folder for log files"))),
-              Home(QStringLiteral(".local/state/corvasta")));
-    EXPECT_EQ(folder(DefaultShown(desktop, QStringLiteral("Folder for settings files"))),
-              Home(QStringLiteral(".config/corvasta")));
-    ASSERT_TRUE(KeysThen(
-        x, settings, {QStringLiteral("Escape")},
-        [&] { return x.WaitForWindow(QStringLiteral("^Program preferences$"), 100).isEmpty(); }, "the preferences' end"));
-    ASSERT_NO_FATAL_FAILURE(Exit(x, panel, program));
+    ASSERT_NO_FATAL_FAILURE(SeeOwnFoldersAndExit(x, desktop, panel, program));
+    ExpectNothingTakenOver(program);
 
     // On disk: the settings, the run's log and the task where the page
     // said, nothing under any other name, and the task folder in none of
@@ -235,6 +263,30 @@
     EXPECT_EQ(ForeignEntries(), QStringList()) << HomeEntries().join(QLatin1Char('\n')).toStdString();
     for (const char* offered : {"Documents", ".config", "Music", "Pictures", "Videos", "Desktop", "Downloads"})
         EXPECT_FALSE(taskFile.startsWith(Home(QString::fromLatin1(offered)) + QLatin1Char('/'))) << offered;
+
+    // An earlier build's settings that turn up only now (a backup put back,
+    // say) come too late to be taken over: the next start keeps to the
+    // program's own settings and folders and leaves the earlier ones alone.
+    const QString earlierFile = QStringLiteral(".config/Vellbrin6/Vellbrin.ini");
+    const QString earlierTask = Home(QStringLiteral("Documents/Vellbrin/daily.buj"));
+    Write(QStringLiteral("home/") + earlierFile, EarlierSettings(earlierTask));
+    // The window of the start before has the same title.
+    ASSERT_TRUE(WaitFor([&] { return x.WaitForWindow(QStringLiteral("Control Panel"), 100).isEmpty(); }));
+    QProcess later;
+    StartOn(later, x, desktop, {});
+    ASSERT_TRUE(later.waitForStarted(10000));
+    const QString laterPanel = x.WaitForWindow(QStringLiteral("Control Panel"));
+    ASSERT_FALSE(laterPanel.isEmpty()) << later.readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(SeeOwnFoldersAndExit(x, desktop, laterPanel, later));
+    ExpectNothingTakenOver(later);
+    EXPECT_EQ(ReadFile(Home(earlierFile)), EarlierSettings(earlierTask));
+    {
+        const TUnicodeIniFile ini = TUnicodeIniFile::CreateForRead(Home(QStringLiteral(".config/corvasta/corvasta.ini")));
+        EXPECT_NE(ini.ReadString(QStringLiteral("AutoTask0"), QStringLiteral("Name"), QString()), earlierTask);
+    }
+    EXPECT_TRUE(QFileInfo(taskFile).isFile());
+    EXPECT_EQ(ForeignEntries(), (QStringList{QStringLiteral(".config/Vellbrin6/"), earlierFile}))
+        << HomeEntries().join(QLatin1Char('\n')).toStdString();
     if (program.state() != QProcess::NotRunning) program.kill();
     if (editing.state() != QProcess::NotRunning) editing.kill();
 }
@@ -249,8 +301,7 @@
     WriteTaskFile(oldTask, Task(Path(QStringLiteral("dst")), {Path(QStringLiteral("docs"))}));
     // The slot starts at every logon, so the program wants its autostart
     // entry as the earlier build left it, switched off by the user.
-    Write(QStringLiteral("home/.config/Vellbrin6/Vellbrin.ini"),
-          QStringLiteral("[Config]\nTaskCount=1\n[AutoTask0]\nName=%1\nMode=1\n").arg(oldTask).toUtf8());
+    Write(QStringLiteral("home/.config/Vellbrin6/Vellbrin.ini"), EarlierSettings(oldTask));
     Write(QStringLiteral("home/.local/state/Vellbrin6/Vellbrin.log"), "an earlier log\n");
     const QByteArray entry(QStringLiteral("[Desktop Entry]\nType=Application\nName=Corvasta\nExec=%1 /auto\n"
                                           "X-GNOME-Autostart-enabled=false\n")
@@ -265,14 +316,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenControlPanel(x, desktop, program, panel));
     const QString newTask = Home(QStringLiteral(".local/share/corvasta/daily.buj"));
     // Its folders page names the folders taken over.
-    const QString settings = OpenFoldersPage(x, desktop, panel, program);
-    ASSERT_FALSE(settings.isEmpty());
-    EXPECT_EQ(QDir::cleanPath(DefaultShown(desktop, QStringLiteral("Folder for backup tasks"))),
-              QFileInfo(newTask).path());
-    ASSERT_TRUE(KeysThen(
-        x, settings, {QStringLiteral("Escape")},
-        [&] { return x.WaitForWindow(QStringLiteral("^Program preferences$"), 100).isEmpty(); }, "the preferences' end"));
-    ASSERT_NO_FATAL_FAILURE(Exit(x, panel, program));
+    ASSERT_NO_FATAL_FAILURE(SeeOwnFoldersAndExit(x, desktop, panel, program));
     const QString said = QString::fromUtf8(program.readAll());
     EXPECT_TRUE(said.contains(QStringLiteral("Taken over: "))) << said.toStdString();
 
